A caller of `RequestQueue::take` can limit how many requests it gets at once, so that input and repaints get a turn between slices. That limit says nothing about size: a slice of few requests can still carry many megabytes of text, and the UI thread stalls while it handles them. A take with a limited request count should also be bounded in bytes of text. What does not fit should follow in later slices, in order and with a fresh wake. A single oversized text must still get through, and a take without a count limit should still return everything queued.

`take` decides how much to hand over from one number. It computes `count` as the smaller of `max` and `queue_.size()`, moves that many requests from the front of `queue_` into `out`, and subtracts the posted ones from `postedBytes_`. If anything is left, it keeps `wakePosted_` set and calls `wake_` again, so the UI thread comes back for the rest after its other events have had a turn.

The weakness is that a request count is a poor measure of work. One request may carry a single character and the next a list text of several megabytes, yet both count as one against `max`. The queue accepts posted texts up to `kMaxPostedBytes`, which the class declares as 16 MiB, so even a modest `max` can return that whole amount in one vector. The UI host core dispatches every request it gets from `take(max)` in one loop, so input and repaints probably wait until the last of those texts is handled.

I want the slice to have a second limit, in bytes of text. I set it to `RequestQueue::kMaxPostedBytes / 16`, which is 1 MiB with the declared value. Deriving it from the existing limit keeps the two in proportion: if somebody raises the amount that may be queued, the slices grow with it. Posted texts that fill the queue then need several turns of the UI thread instead of possibly one.

The bytes limit applies only when the caller asks for slices at all. `max` defaults to `SIZE_MAX`, and a plain `take()` means everything that is queued; the tests call it that way after queuing several big texts. I therefore treat `SIZE_MAX` as no limit in either dimension. Any other value of `max` gets both limits. The alternative of a second parameter would need a new declaration in the class, and each caller would have to pick a byte figure that the queue can choose better itself.

Both limits belong in one small helper, `SliceBudget`, which holds the requests and the bytes still available and answers whether the next text fits. `Admit` either charges the request and returns true, or charges nothing and returns false. Because it subtracts from what is left instead of adding up what was taken, no sum can overflow, even when the bytes start at `SIZE_MAX`.

One case needs special care: a text larger than the whole slice limit. If it were simply refused, it would stay at the front of the queue, `more` would be true, and the UI thread would be woken again and again without progress. So the first request of a slice is accepted whatever its size, provided `max` is not 0. Such a text uses up the bytes completely, which is why the subtraction is capped with `std::min`. After it, only requests with an empty text can still join the slice, and those add no bytes.

The second case is order. When a heavy text does not fit, a short one behind it might, and it would be tempting to pick that one out. I do not want that: requests are documented to come out oldest first, and a later `show` text overtaking an earlier one would leave the wrong text on display. The loop therefore stops at the first request that `Admit` refuses and looks no further.

Take ten posted texts of 400 KiB each and a call of `take(64)`. Today `count` is 10, so the caller gets all 4000 KiB at once and `postedBytes_` drops to 0. With the byte limit, the first text leaves 624 KiB and the second leaves 224 KiB, and the third does not fit. The call returns two texts, `postedBytes_` stands at 3200 KiB, `more` is true and `wake_` runs. If nothing else arrives, the ten texts take five slices.

For the oversized case, take a 3 MiB text followed by the text `x`, again with `take(64)`. Today both come out together. Afterwards the first call returns only the 3 MiB text and posts a wake, and the second call returns `x` and leaves the queue empty. With two one-character texts and `take(2)`, nothing changes: both fit, and the request count alone decides.

The body of `take` becomes a loop that moves one request at a time from the front of `queue_` into `out`, since the number to take is no longer known beforehand. The accounting stays the same: only requests with `posted_` set are subtracted from `postedBytes_`, each as it leaves. The texts of waiting requests do count towards the slice, though, because the UI thread has to handle them just as much as the posted ones. With `max` 0 the first `Admit` returns false, so nothing is taken and `wakePosted_` is still set from whether requests remain.

Callers may notice that a slice can be shorter than `max` while requests are still queued. Code that treats a short slice as a sign of an empty queue would be wrong after this, but the repeated wake is already the documented signal for leftover requests, and it now covers leftovers from either limit. Slower draining also means that a script sending heavy texts can reach the limit in `post` sooner, where older texts of the same kind give way; I accept that, because the row only ever shows the last one of each kind.

A test should pin down the limit from both sides: texts that together make exactly 1 MiB come out in one slice, and one more byte moves the last text to the next slice. It should also check that a text above the limit comes out alone, that `x` queued behind a text that does not fit stays behind it, that each slice with leftovers calls the wake function once, and that `postedBytes()` falls by exactly the texts taken. Finally, `take()` without an argument should still return several texts beyond the limit in one call.

@@ -4,15 +4,53 @@
  * through post, which returns at once unless a limit is reached. The UI thread drains the queue
  * with take and completes each request with finish. wakePosted_ is set when a wake is posted and
  * cleared by take only once the queue is empty, so workers post no further wakes while one is
- * outstanding. close abandons every still-open waiting request and empties the queue.
+ * outstanding. A take that is limited in requests is limited in bytes of text as well, so a slice
+ * of few but heavy texts does not keep the UI thread from its other events; what is left over
+ * comes with the next wake. close abandons every still-open waiting request and empties the queue.
  */
 #include "ui/request_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/script_context.h"
 
 namespace velmar {
+
+namespace {
+
+// The most bytes of text in one slice, that is, in a take that is limited in requests. A fraction
+// of what may be queued as posted texts, so that a queue full of them is handed over in several
+// turns of the UI thread.
+constexpr std::size_t kMaxSliceBytes = RequestQueue::kMaxPostedBytes / 16;
+
+// What one call of take may still hand over, in requests and in bytes of text.
+class SliceBudget {
+ public:
+  // SIZE_MAX asks for everything that is queued, so the bytes are not limited either.
+  explicit SliceBudget(std::size_t max)
+      : requests_(max), bytes_(max == SIZE_MAX ? SIZE_MAX : kMaxSliceBytes) {}
+
+  // Charges a request with `textBytes` bytes of text. False, charging nothing, when it does not
+  // fit and the slice ends before it.
+  bool Admit(std::size_t textBytes) {
+    if (requests_ == 0) return false;
+    // The first request fits whatever its size: a text above the limit would otherwise stay at
+    // the front of the queue for ever.
+    if (!empty_ && textBytes > bytes_) return false;
+    empty_ = false;
+    --requests_;
+    bytes_ -= std::min(bytes_, textBytes);
+    return true;
+  }
+
+ private:
+  std::size_t requests_;
+  std::size_t bytes_;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 bool PendingRequest::finish(const std::function<void(ScriptContext&)>& apply) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -151,19 +189,24 @@
   if (wake && wake_) wake_();
 }
 
+// With a limited `max` the slice also ends before the text that would take it past
+// kMaxSliceBytes, so it may hold fewer than `max` requests while others are still queued. The
+// wake posted at the end, not the size of the slice, tells the UI thread that more are left.
 std::vector<std::shared_ptr<PendingRequest>> RequestQueue::take(std::size_t max) {
   std::vector<std::shared_ptr<PendingRequest>> out;
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With max 0 nothing is taken, but wakePosted_ is still reset to whether requests remain.
-    const std::size_t count = std::min(max, queue_.size());
-    out.assign(std::make_move_iterator(queue_.begin()),
-               std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-    for (const auto& pending : out) {
+    SliceBudget budget(max);
+    // Stops at the first request that does not fit, even when a shorter one behind it would:
+    // requests leave in the order they arrived.
+    while (!queue_.empty() && budget.Admit(queue_.front()->text.size())) {
+      out.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+      const PendingRequest& taken = *out.back();
       // Only posted texts were counted in postedBytes_, so only they are subtracted.
-      if (pending->posted_) postedBytes_ -= pending->text.size();
+      if (taken.posted_) postedBytes_ -= taken.text.size();
     }
     more = !queue_.empty();
     // With requests left the wake stays posted: this call posts it.
